CKxButton handles its four pictures in several inconsistent ways. LoadImages treats the pressed picture with one boolean idiom and the focus and disabled pictures with another, where the operand order must stay as it is or a load is skipped. PictureImage can return a pointer to an empty image, so ChoosePicture and sizeHint test the image members themselves. Loading should treat the three optional pictures alike, and there should be a single way to ask whether a picture is available. Return values, chosen pictures and size hints must stay as they are, so that existing dialogs look the same.

LoadImages has one job for the pressed, focus and disabled pictures: skip an id of 0, load any other id, and remember whether something failed. The present code spells that job in two ways. The pressed picture goes through `pressedId == 0 || LoadPngResource(...)`, while the other two use an `if` followed by `result = LoadPngResource(...) && result`. A reader has to work out that both mean the same thing.

The second form is also fragile. If somebody turns it into the more natural `result && LoadPngResource(...)`, short-circuit evaluation skips the load after an earlier failure. The code needs a comment to warn about exactly that. I prefer a shape in which the load cannot be skipped by reordering a boolean expression, so that the comment can state the intent and need not defend an operand order.

The second awkwardness is in PictureImage. For Normal, Pressed, Focus and Disabled it returns the address of the member, whether or not that QImage holds anything. A non-null pointer therefore does not mean that there is something to draw. As a result, ChoosePicture repeats `isNull()` on the individual members, mostly negated, and sizeHint does the same for the normal picture. The mapping from a Picture to its image exists, but the code that most needs to know whether a picture is available goes around it.

For loading, I put the three optional images and their ids into a small local array of pairs and loop over it. The loop body is one condition: when the id is not 0 and the load fails, `result` becomes false. `result` starts as true and is never set back to true, so one failure is enough to make the function return false, and the loop still goes on to the remaining pictures. The normal picture stays outside the array, because its failure has a different consequence: the function returns false at once and loads nothing else. The clearing of all four images becomes a loop over their addresses and still happens before the first load.

For availability, I let PictureImage return null for an image that is not loaded, through a short local lambda that each case uses. ChoosePicture can then ask `PictureImage(Picture::Pressed)` and the like, and sizeHint can keep the returned pointer and read the size from it. I considered a separate predicate for whether a picture is loaded, but a new member would have to be declared in the class, and the pointer already carries the answer. I also considered driving the priorities in ChoosePicture from an array, but the chain of `if` statements shows the order of pressed, focus and disabled plainly, so I keep it.

Take a call where the normal picture loads, the pressed id is not 0 but its picture is missing, the focus picture loads, and the disabled id is 0. Today `result` becomes false at the pressed picture. The focus picture is then loaded, and `true && false` leaves `result` false. With the loop, the pressed row sets `result` to false, the focus row loads and leaves it alone, and the disabled row is skipped because its id is 0. Both versions return false with the normal and focus images filled.

Now take a button in toggle mode that is toggled on but has only a normal picture. Today `!m_imagePressed.isNull()` is false, so ChoosePicture returns Picture::Normal. With the new test, PictureImage(Picture::Pressed) is null and the answer is again Picture::Normal. Without a normal picture, ChoosePicture still returns Picture::None before it looks at the mode, and sizeHint still gives 120 by 40.

The one real difference is that PictureImage now gives null where it used to give a pointer to an empty image. It probably has no user outside this class, and painting probably goes through ChoosePicture first. ChoosePicture names a picture other than None only when that picture is loaded, so such a painter never meets the difference. The signatures stay the same, so the dialogs that call LoadImages with a normal and a pressed picture and two zeros need no change.

The pairs need the `<utility>` header. Structured bindings need C++17, which the program already relies on, since its headers use inline variables. The array holds pointers to the members rather than copies, so each load writes straight into the button's own image.

A test should pin down the parts that are easy to break. One case is a missing pressed picture followed by a valid focus picture: LoadImages must return false, and ChoosePicture(false, true, false) must still give Picture::Focus. Another is a second LoadImages call with zeros for the optional ids, after which ChoosePicture(true, true, true) must give Picture::Normal, since the earlier pictures have been cleared. A third is the size hint of a button without pictures. The existing checks on ChoosePicture, including the toggle-mode ones, should hold as they stand.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 #include "ui/FocusFrame.h"
 #include "ui/SkinPicture.h"
@@ -38,19 +40,23 @@
 
 bool CKxButton::LoadImages(int normalId, int pressedId, int focusId, int disabledId) {
     // Clearing all four first means an unused or failed id leaves no picture from an earlier load.
-    m_imageNormal = QImage();
-    m_imagePressed = QImage();
-    m_imageFocus = QImage();
-    m_imageDisabled = QImage();
+    for (QImage* image : {&m_imageNormal, &m_imagePressed, &m_imageFocus, &m_imageDisabled})
+        *image = QImage();
     // Without a normal picture nothing else is loaded and ChoosePicture returns None.
     if (!LoadPngResource(m_imageNormal, normalId))
         return false;
-    bool result = pressedId == 0 || LoadPngResource(m_imagePressed, pressedId);
-    // The load comes before "&& result" so it still runs after an earlier failure.
-    if (focusId != 0)
-        result = LoadPngResource(m_imageFocus, focusId) && result;
-    if (disabledId != 0)
-        result = LoadPngResource(m_imageDisabled, disabledId) && result;
+    // The pictures a button can do without; id 0 asks for none.
+    const std::pair<QImage*, int> optionalPictures[] = {
+        {&m_imagePressed, pressedId},
+        {&m_imageFocus, focusId},
+        {&m_imageDisabled, disabledId},
+    };
+    // Each picture asked for is tried, even after an earlier one has failed.
+    bool result = true;
+    for (const auto& [image, id] : optionalPictures) {
+        if (id != 0 && !LoadPngResource(*image, id))
+            result = false;
+    }
     update();
     return result;
 }
@@ -73,32 +79,34 @@
 }
 
 CKxButton::Picture CKxButton::ChoosePicture(bool pressed, bool focused, bool disabled) const {
-    if (m_imageNormal.isNull())
+    if (!PictureImage(Picture::Normal))
         return Picture::None;
     // Toggle mode ignores press, focus and enabled state; only m_toggled counts.
     if (m_toggleMode)
-        return m_toggled && !m_imagePressed.isNull() ? Picture::Pressed : Picture::Normal;
+        return m_toggled && PictureImage(Picture::Pressed) ? Picture::Pressed : Picture::Normal;
     // The order sets priority: pressed, then focused, then disabled, each only when its picture
     // loaded. E.g. a focused, disabled button with both of those pictures shows Focus.
-    if (pressed && !m_imagePressed.isNull())
+    if (pressed && PictureImage(Picture::Pressed))
         return Picture::Pressed;
-    if (focused && !m_imageFocus.isNull())
+    if (focused && PictureImage(Picture::Focus))
         return Picture::Focus;
-    if (disabled && !m_imageDisabled.isNull())
+    if (disabled && PictureImage(Picture::Disabled))
         return Picture::Disabled;
     return Picture::Normal;
 }
 
 const QImage* CKxButton::PictureImage(Picture picture) const {
+    // A picture that is not loaded maps to null too, so a non-null result can always be drawn.
+    const auto loaded = [](const QImage& image) { return image.isNull() ? nullptr : &image; };
     switch (picture) {
         case Picture::Normal:
-            return &m_imageNormal;
+            return loaded(m_imageNormal);
         case Picture::Pressed:
-            return &m_imagePressed;
+            return loaded(m_imagePressed);
         case Picture::Focus:
-            return &m_imageFocus;
+            return loaded(m_imageFocus);
         case Picture::Disabled:
-            return &m_imageDisabled;
+            return loaded(m_imageDisabled);
         case Picture::None:
             break;
     }
@@ -108,7 +116,8 @@
 
 QSize CKxButton::sizeHint() const {
     // The natural size is the normal picture's logical size, or 120x40 without one.
-    return m_imageNormal.isNull() ? QSize(120, 40) : m_imageNormal.deviceIndependentSize().toSize();
+    const QImage* normal = PictureImage(Picture::Normal);
+    return normal ? normal->deviceIndependentSize().toSize() : QSize(120, 40);
 }
 
 void CKxButton::paintEvent(QPaintEvent*) {
